When one of the two analysed leads comes off, the monitor restarts but keeps filtering and detecting on the dead channel, although the mask says it is off. Beat detection and classification then work from one good signal and one meaningless one.

If just one of the two analysed leads is lost, analysis should run on the other lead alone until the lost one returns. III, aVR, aVL and aVF are computed from I and II, so they count as lost when I or II is off. The monitor should start afresh whenever the leads in use change. If both analysed leads are lost, the configured pair stays in use.

The lead-off mask takes part in the start test: `(sample->LeadOffMask ^ m.lastLeadOff) & analysedMask` restarts the monitor when the bit of an analysed channel changes. That decides when to begin again, but not what to analyse. The filter step still reads `disp[chans[k]]` with `chans` set to `ch0` and `ch1`, and the detector sums still add `disp[ch0]` and `disp[ch1]`. A channel that the caller has just marked as off therefore goes straight back into both paths.

Take channels 1 and 6 with a mask of 0x40, and suppose channel 6 sits at 20000 after the cancellers while channel 1 carries 300. Today the sample adds 300 to `qrsSum[0]` and 20000 to `qrsSum[1]`, and the second analysis ring is filled from the dead channel. With the new choice the pair becomes 1 and 1, so both sums receive 300 and both rings carry the connected lead. If the mask is 0x2 instead, channel 1 is lost and the pair becomes 6 and 6.

I let the surviving lead fill both inputs instead of switching the second one off. The code already works this way for a single lead: when `LeadCount` is not above 1, `ch1` takes `sample->Channels[0]`, so both inputs carry the same channel. Following that path keeps the filters and the detector at two inputs, and I need no separate one-channel mode. Borrowing some third connected lead is another option, but the caller names the leads to analyse, and I do not want the monitor to pick one that was not asked for.

The mask alone is not enough for the limb leads. Channels 2 to 5 are III, aVR, aVL and aVF, and the filter step overwrites their values with combinations of `disp[0]` and `disp[1]`. If I or II is off, those four are no better than the missing electrode, even when their own bits are clear. So I treat bits 2 to 5 as set whenever bit 0 or bit 1 is set, but only for choosing the leads. The mask that the caller passes in stays untouched.

That rule has a consequence for the start test. With channels 2 and 7 analysed, a mask going from 0 to 0x1 gives `(0x1 ^ 0) & 0x84`, which is 0, so the present test does not restart. The pair in use, however, now moves from 2 and 7 to 7 and 7. Without a restart, the high-pass and low-pass would run on across a jump from one lead to another, and the detector would meet the same jump. I therefore remember the pair that was in use on the previous sample and start afresh when it differs. The comparisons with `lastChannels` stay, because they cover a change of the configured leads.

When both analysed leads are lost, no survivor exists, and the configured pair stays in use. That includes II and III with only II off, because III falls with II. Keeping the pair there means the signal paths behave as they do today, instead of inventing a preference between two bad leads. When `ch0` equals `ch1`, both are lost or neither is, so a single-lead setup never changes its choice.

When the lost lead comes back, the choice returns to the configured pair and the same comparison restarts the monitor. A caller will notice one thing beyond better input: with a derived limb lead analysed, a change of I or II can now cause a restart where it did not before. Since the start branch sets `config->FirstSample` to 1, that is visible in the configuration record as well.

A test should feed clean beats on one analysed channel and large noise on the other with its bit set, and expect the same beats as a run with that clean channel configured alone. A second test should analyse III with a chest lead, set only the bit of I, and check that `FirstSample` comes back as 1 on that sample. A third should mark both leads and confirm that the configured pair is kept. I also want to check how the detector's own settings treat two identical inputs, though a `LeadCount` of 1 already produces that case.

@@ -52,6 +52,7 @@
     bool started = false;
     uint32_t lastLeadOff = 0;
     int32_t lastChannels[2] = {-1, -1};
+    int32_t lastUsed[2] = {-1, -1};  // the channels analysed in fact (see ChooseLeads)
     int32_t lastMode = -1;
     int rate = 0;
     int gain = 0;
@@ -203,6 +204,27 @@
     return code;
 }
 
+// The channels without a usable signal under a lead-off mask: those marked off and, when I or II
+// is among them, III, aVR, aVL and aVF as well, which the monitor derives from these two.
+uint32_t LostChannels(uint32_t leadOffMask)
+{
+    constexpr uint32_t kMeasuredLimb = 0x003;  // I, II
+    constexpr uint32_t kDerivedLimb = 0x03c;   // III, aVR, aVL, aVF
+    return (leadOffMask & kMeasuredLimb) != 0 ? (leadOffMask | kDerivedLimb) : leadOffMask;
+}
+
+// The two channels to analyse for the configured pair ch0, ch1: when one of them is lost, the
+// other stands in for it, as if it were the one lead configured. With both lost, or neither, the
+// configured pair stays.
+void ChooseLeads(int ch0, int ch1, uint32_t leadOffMask, int (&used)[2])
+{
+    const uint32_t lost = LostChannels(leadOffMask);
+    const bool lost0 = ((lost >> ch0) & 1u) != 0;
+    const bool lost1 = ((lost >> ch1) & 1u) != 0;
+    used[0] = (lost0 && !lost1) ? ch1 : ch0;
+    used[1] = (lost1 && !lost0) ? ch0 : ch1;
+}
+
 // 2 cos(2 pi f / rate); the usual rates 500, 600 and 1000 Hz take the cosine rounded to six
 // decimals, as the tabulated values are.
 float TwoCos(double hz, int rate)
@@ -243,10 +265,16 @@
     const int ch1 = std::clamp(sample->LeadCount > 1 ? sample->Channels[1] : sample->Channels[0], 0, 11);
     const uint32_t analysedMask = (1u << ch0) | (1u << ch1);
 
-    // 3. Start test.
+    // 3. Lead choice and start test. The channels in use can change with I or II while the bits of
+    // the configured channels stand (a derived limb lead), so they are compared on their own.
+    int used[2];
+    ChooseLeads(ch0, ch1, sample->LeadOffMask, used);
     bool start = config->FirstSample == 1 || !m.started || rate != m.rate ||
                  ((sample->LeadOffMask ^ m.lastLeadOff) & analysedMask) != 0 || m.lastChannels[0] != ch0 ||
-                 m.lastChannels[1] != ch1 || m.lastMode != config->Mode;
+                 m.lastChannels[1] != ch1 || m.lastMode != config->Mode || m.lastUsed[0] != used[0] ||
+                 m.lastUsed[1] != used[1];
+    m.lastUsed[0] = used[0];
+    m.lastUsed[1] = used[1];
     m.lastLeadOff = sample->LeadOffMask;
     m.lastChannels[0] = ch0;
     m.lastChannels[1] = ch1;
@@ -281,16 +309,15 @@
     static constexpr int kStLeads[8] = {1, 2, 6, 7, 8, 9, 10, 11};
     for (int k = 0; k < 8; ++k) m.display[k][m.dispPos] = disp[kStLeads[k]];
     m.dispPos = (m.dispPos + 1) % kRing;
-    const int chans[2] = {ch0, ch1};
-    for (int k = 0; k < 2; ++k) m.analysis[k][m.ringPos] = m.lp[k].Process(m.hp[k].Process(disp[chans[k]]));
+    for (int k = 0; k < 2; ++k) m.analysis[k][m.ringPos] = m.lp[k].Process(m.hp[k].Process(disp[used[k]]));
     m.ringPos = (m.ringPos + 1) % kRing;
     m.ringFilled = std::min(m.ringFilled + 1, kRing);
 
     // 7. QRS detection on the analysed leads after the cancellers.
     // The detector takes rates up to 521 Hz: faster streams are decimated for it by averaging
     // blocks of qrsStep samples (1000 Hz goes in at 500 Hz), and its delay is scaled back.
-    m.qrsSum[0] += disp[ch0];
-    m.qrsSum[1] += disp[ch1];
+    m.qrsSum[0] += disp[used[0]];
+    m.qrsSum[1] += disp[used[1]];
     bool beat = false;
     int detDelay = 0;
     if (++m.qrsPhase == m.qrsStep) {
